When a check in the wiper tests fails, the output says little about why. A distortion of 99 can mean that the windscreen has no material or that nobody wrote the value. The message does not say when the drops last changed or how the rest of the rig stood. A scene that fails to load is still adopted, and a missing object is dereferenced. Failed checks should describe the rig and the timing of the drops, and a broken scene should end the test with a clear message. The existing expectations must stay as they are.

The checks in these tests compare single numbers, and a failure reports little more than those numbers. The subject is a timed sequence, so one wrong value at one moment rarely explains itself. A drop step that comes early, one that comes late and one that does not come at all are three different faults in the component. I want the failure text to tell them apart without a debugger.

The step test shows the need best. Its loop runs to each moment and prints only "at " and the requested time. If the first step does not arrive, the reading at 0.82 reports 99 against an expected -1. That leaves open whether the step is a frame late, whether no return was started, or whether the windscreen is hidden. The number after "at " is also the requested time and not the clock's time, because frames are 0.02 s long. A request for 0.75 ends at 0.76.

The value 99 has its own ambiguity. distortion() returns it when material(0) is null, and also when the material exists but has no _Distortion parameter. The comment calls both cases never written. As a sentinel for comparison that is fine, and the expectations depend on it, so I leave the return value alone. The failure text, however, should separate the two cases, and Material has hasFloat for exactly that question.

Setup is weaker still. The constructor checks job->error() with an EXPECT, which records the failure and carries on, so the next line adopts whatever take() returns. A failed load discards its half-built scene, so that is probably a null pointer, and the process may crash before the loader's message is of any use. I keep the EXPECT, since it prints the message, and throw std::runtime_error right after it when the error is not empty. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

Throwing is the right tool there because the existing comment already rules out ASSERT, which returns from the function and cannot be used in a constructor. Moving the load into a separate function that each test has to call and check would work too, but it would add a line to every test for a case that concerns only the scene text. The base class destructor still runs when the derived constructor throws, so the tween system is removed from the runtime as usual.

The local object() has a similar fault: it dereferences the result of findIncludingInactive unchecked, and its comment admits it. wiper(), light() and distortion() then dereference getComponent the same way. GameRuntime, the base class, already offers object() and get(), which look up inactive objects as well and throw with the path when something is missing. The local version only hides the better one. Deleting it and using get() in the three accessors gives a named path instead of undefined behaviour, and the calls to s.object() in the tests compile unchanged, because a string literal converts to the std::string parameter.

For the timing I record history instead of only the current value. frame() reads the distortion after runtime.frame() and appends an entry to dropChanges when the value differs from the last one seen, starting from 99. Since runUntil steps through frame(), each wait feeds the history automatically. Logging inside the component would show more detail, but it would change game code for the sake of tests and would print on passing runs as well.

The text itself comes from state(), which takes the moment that times are counted from. It prints the current time, whether the wipers run, whether the light is on, whether the windscreen is shown and how far the blade is turned. Then it prints the distortion in words or as a number, followed by the recorded changes with their times. The default of 0 is for checks made before any switch-off. The timing tests pass their own switch-off moment, so the printed times can be compared directly with the ones in their comments.

Take a first step that arrives at 0.84 s instead of by 0.82 s. At present the reading at 0.82 shows 99 against -1 and "at 0.82". With state(off) the same check adds that the wipers are stopped, the light is off and the windscreen is shown, and that no change has been seen. If the later steps slip as well, the reading at 1.32 fails with -1 against -2, and its text lists "-1 at 0.84 s;". The fault then reads as a delay and not as a missing return.

An early step works the other way round. If the value turns to -1 at 0.74 s, the reading requested for 0.75 fails. Today the message holds -1, 99 and the requested time. The new text gives the clock as 0.76 s and lists the change at 0.74 s, so I can see how far the step is off and that the extra frame of runUntil is not to blame.

The test with two overlapping returns gains the most from the list. Its readings at 1.12 and 1.62 expect the value to stay the same while the second return repeats it. If the second return wrote something else, or the first one stopped, the current value alone would not show which of them had acted. The times of the recorded changes, counted from firstOff, can be matched with the two schedules in the comment above the test.

The check on the wiper light has a different problem, because EXPECT_EQ on two pointers prints two addresses. The interesting question is which object the component chose, given that two of them are called Wiper. I add the path of the object that holds the chosen light, or "no object" when the pointer is null. The null case has to be handled in the message itself, since that is one of the ways in which the check can fail.

There are limits to keep in mind. The history samples once per frame, so two writes within the same frame show up as one change, and a repeated value does not show up at all. The hook test calls ClearRainDrops and showRainDrops without stepping a frame, so its list stays empty while the _Distortion line still shows the current value. The label therefore says that changes are seen at the end of a frame.

Every comparison keeps its expected value and its moment. In the hidden-windscreen test I store the time at switch-off and wait from it. No frame runs between the switch-off and the start of the wait, so the wait still ends at the same frame. GoogleTest evaluates a streamed message only when its check fails, so passing tests do not build the text and pay just for one extra lookup per frame. What I want to confirm by hand is the output itself, by changing one expected step value for a moment and misspelling one path in the scene.

@@ -5,6 +5,8 @@
  * stepping the clock to just before and just after a step. Times are measured from the moment of
  * switching off, not from the start of the scene.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,33 @@
 })";
 
 struct WiperScene : GameRuntime {
+    // A new distortion value and the scene time of the frame that ended with it.
+    struct DropChange {
+        double time;
+        float value;
+    };
+    // Kept for state(), so that a failed check can tell an early or late step from a missing one.
+    std::vector<DropChange> dropChanges;
+
     WiperScene() {
         // The load is stepped to its end, and the one frame after adopting the scene lets the
         // components start before a test touches them. The error check is an EXPECT because an
-        // ASSERT returns from the function, which a constructor does not allow.
+        // ASSERT returns from the function, which a constructor does not allow. The throw then
+        // ends the test, since a failed load leaves no scene to adopt.
         auto job = content.startLoadFromText("wipers.json", kScene, runtime);
         while (!job->step()) {
         }
         EXPECT_EQ(job->error(), "");
+        if (!job->error().empty()) throw std::runtime_error("wipers.json did not load: " + job->error());
         runtime.adoptScene(job->take());
         frame();
     }
     void frame(double dt = 0.02) {
         clock.advance(dt);
         runtime.frame();
+        const float seen = distortion();
+        const float before = dropChanges.empty() ? 99.0f : dropChanges.back().value;
+        if (seen != before) dropChanges.push_back({now(), seen});
     }
     double now() const { return runtime.time().time(); }
     // Stops at the first 0.02 s frame at or past the given moment: asking for 0.75 ends at 0.76.
@@ -61,36 +76,54 @@
     void runUntil(double from, double seconds) {
         while (now() - from < seconds - 1e-9) frame();
     }
-    // The path must exist, since the result is dereferenced unchecked. Inactive objects have to be
-    // found too, because some tests read the windscreen while it is hidden.
-    GameObject& object(const char* path) { return *runtime.scene()->findIncludingInactive(path); }
-    WiperComponent& wiper() { return *object("/Truck/WiperRig").getComponent<WiperComponent>(); }
-    DashboardLight& light() { return *object("/Dashboard/Wiper").getComponent<DashboardLight>(); }
+    // The lookups are GameRuntime's: they throw with the path when something is missing, and they
+    // find inactive objects too, because some tests read the windscreen while it is hidden.
+    WiperComponent& wiper() { return get<WiperComponent>("/Truck/WiperRig"); }
+    DashboardLight& light() { return get<DashboardLight>("/Dashboard/Wiper"); }
     float distortion() {
-        // 99: never written.
-        auto material = object("/Truck/Windscreen").getComponent<MeshRenderer>()->material(0);
+        // 99: never written, or no material to write to; state() tells the two apart.
+        auto material = get<MeshRenderer>("/Truck/Windscreen").material(0);
         return material ? material->getFloat("_Distortion", 99.0f) : 99.0f;
     }
     // The angle away from no rotation, in radians, so 0 means the blade is at rest.
     float bladeTurn() { return glm::angle(object("/Truck/WiperRig/Blade").transform().localRotation()); }
+    // The whole rig in words, for the message of a failed check. Times count from the given
+    // moment, usually the switching off; without one they are scene times.
+    std::string state(double from = 0.0) {
+        std::ostringstream out;
+        out << "\n  now " << now() - from << " s: wipers " << (wiper().isRunning ? "running" : "stopped")
+            << ", light " << (light().isOn() ? "on" : "off") << ", windscreen "
+            << (object("/Truck/Windscreen").activeInHierarchy() ? "shown" : "hidden") << ", blade turned "
+            << bladeTurn() << " rad\n  _Distortion: ";
+        auto material = get<MeshRenderer>("/Truck/Windscreen").material(0);
+        if (!material) out << "no material";
+        else if (!material->hasFloat("_Distortion")) out << "never written";
+        else out << material->getFloat("_Distortion");
+        out << "\n  changes seen at the end of a frame:";
+        if (dropChanges.empty()) out << " none";
+        for (const auto& change : dropChanges) out << " " << change.value << " at " << change.time - from << " s;";
+        return out.str();
+    }
 };
 
 TEST(WiperComponent, TheButtonTogglesTheWipersAndTheDashboardLightFollows) {
     WiperScene s;
     // Two objects are called "Wiper" and the HUD's comes first in the scene; the component must
     // have picked the one with the DashboardLight.
-    EXPECT_EQ(s.wiper().light, &s.light());
-    s.wiper().Wiper();
-    EXPECT_TRUE(s.wiper().isRunning);
-    EXPECT_TRUE(s.light().isOn());
+    EXPECT_EQ(s.wiper().light, &s.light())
+        << "light found on " << (s.wiper().light ? s.wiper().light->gameObject().path() : "no object");
+    s.wiper().Wiper();
+    EXPECT_TRUE(s.wiper().isRunning) << s.state();
+    EXPECT_TRUE(s.light().isOn()) << s.state();
     s.frame();
-    EXPECT_GT(s.bladeTurn(), 0.0f);
-
-    s.wiper().Wiper();
-    EXPECT_FALSE(s.wiper().isRunning);
-    EXPECT_FALSE(s.light().isOn());
+    EXPECT_GT(s.bladeTurn(), 0.0f) << s.state();
+
+    const double off = s.now();
+    s.wiper().Wiper();
+    EXPECT_FALSE(s.wiper().isRunning) << s.state(off);
+    EXPECT_FALSE(s.light().isOn()) << s.state(off);
     // Back at rest at once, not over the blend.
-    EXPECT_FLOAT_EQ(s.bladeTurn(), 0.0f);
+    EXPECT_FLOAT_EQ(s.bladeTurn(), 0.0f) << s.state(off);
 }
 
 TEST(WiperComponent, SwitchedOffTheDropsComeBackInFiveStepsOverTwoPointEightSeconds) {
@@ -106,7 +139,7 @@
                                                          {1.82, -3.0f}, {2.32, -4.0f}, {2.75, -4.0f}, {2.82, -5.0f}};
     for (const auto& [at, value] : steps) {
         s.runUntil(off, at);
-        EXPECT_FLOAT_EQ(s.distortion(), value) << "at " << at;
+        EXPECT_FLOAT_EQ(s.distortion(), value) << "at " << at << s.state(off);
     }
 }
 
@@ -122,17 +155,17 @@
     s.wiper().Wiper();
     s.wiper().Wiper();  // off again, 0.3 s after the first
     s.runUntil(firstOff, 0.82);
-    EXPECT_FLOAT_EQ(s.distortion(), -1.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -1.0f) << s.state(firstOff);
     s.runUntil(firstOff, 1.12);
-    EXPECT_FLOAT_EQ(s.distortion(), -1.0f);  // the second return's first step
+    EXPECT_FLOAT_EQ(s.distortion(), -1.0f) << s.state(firstOff);  // the second return's first step
     s.runUntil(firstOff, 1.32);
     // Shows that the first return is still running: the second alone would be at -1 until about
     // 1.6 s.
-    EXPECT_FLOAT_EQ(s.distortion(), -2.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -2.0f) << s.state(firstOff);
     s.runUntil(firstOff, 1.62);
-    EXPECT_FLOAT_EQ(s.distortion(), -2.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -2.0f) << s.state(firstOff);
     s.runUntil(firstOff, 3.12);
-    EXPECT_FLOAT_EQ(s.distortion(), -5.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -5.0f) << s.state(firstOff);
 }
 
 TEST(WiperComponent, WithTheWindscreenHiddenOnlyTheBladesReset) {
@@ -141,25 +174,26 @@
     s.wiper().Wiper();
     s.frame();
     s.wiper().Wiper();
-    EXPECT_FLOAT_EQ(s.bladeTurn(), 0.0f);
+    const double off = s.now();
+    EXPECT_FLOAT_EQ(s.bladeTurn(), 0.0f) << s.state(off);
     // The windscreen is shown again before the wait, and 3 s is longer than a full return. The
     // untouched 99 therefore means that no return was started at switch-off, not that its writes
     // were held back by the hidden object.
     s.object("/Truck/Windscreen").setActive(true);
-    s.runUntil(s.now(), 3.0);
-    EXPECT_FLOAT_EQ(s.distortion(), 99.0f);
+    s.runUntil(off, 3.0);
+    EXPECT_FLOAT_EQ(s.distortion(), 99.0f) << s.state(off);
 }
 
 TEST(WiperComponent, TheAnimationHooksSetTheDistortionOnlyWhileTheWindscreenShows) {
     WiperScene s;
     s.wiper().ClearRainDrops(0.5f);
-    EXPECT_FLOAT_EQ(s.distortion(), 0.5f);
+    EXPECT_FLOAT_EQ(s.distortion(), 0.5f) << s.state();
     s.wiper().showRainDrops(-2.0f);
-    EXPECT_FLOAT_EQ(s.distortion(), -2.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -2.0f) << s.state();
     s.object("/Truck/Windscreen").setActive(false);
     s.wiper().ClearRainDrops(1.0f);
     // Still the value from before hiding; the 1.0 was dropped.
-    EXPECT_FLOAT_EQ(s.distortion(), -2.0f);
+    EXPECT_FLOAT_EQ(s.distortion(), -2.0f) << s.state();
 }
 
 }  // namespace
